The tests of the operating system's reasons leave some forms of an error unchecked. A rare reason is checked only as a plain errno, failures are not checked with a code of the system category, and a file failure is checked only when raised from an errno. The wording for a path that runs through something other than a folder is checked only through a library exception. Please cover these forms too, including a rare reason behind a subject, without loosening any present check. Users should read the same sentence however the error arrives.

The table of common reasons already takes the question of categories seriously. For each row it asks os_error_text for the errno, then for an error code of the generic category, then for one of the system category, and it expects the same Chinese reason three times. The comment above those checks gives the motive: errors reach the program under either category. The rest of the test does not carry that idea through.

The first gap is the rare reason. The present check passes EDOM as an int and expects "系统错误：Numerical argument out of domain". Nothing there asks what std::error_code(EDOM, std::system_category()) reads as. platform_error.h promises the same result for a code of the system's or the generic category, so the expected text for both is already settled. The fallback is also the branch where a slip would show most easily, because it puts a Chinese prefix in front of the system's own English text.

The second gap is in the table of failures. The filesystem error with the program's subject is built from EACCES under std::generic_category(), and the row after it takes whatever the library throws. I want rows where the category is visibly the system one: a system error with a subject, a system error without one, and a filesystem error with a path. The expected sentences follow the pattern already in use, which is the subject, then the path for a filesystem error, then the reason in full-width parentheses. For ENOENT on a.png the sentence is "无法读取图片文件信息：", the path, and "（文件或文件夹不存在）".

The row without a subject deserves its place. The standard library composes what() from the subject and the category's message, so failure_text probably has to separate the two again, and that step may depend on the code's message. With ENOSPC under the system category the result has to be "磁盘空间不足" alone, with no empty subject and no parentheses. I also add a system error that has a subject and a rare reason, so that the fallback is pinned inside a sentence: "无法创建文件夹（系统错误：Numerical argument out of domain）".

The third gap is throw_file_error. file_error.h declares two overloads, one taking an errno and one taking a std::error_code, and the present block calls only the first, with EROFS. The header describes one format for both, with a colon between what failed and the reason. An error code for EROFS in either category should therefore give "无法创建文件夹：磁盘为只读，无法写入", exactly what the errno gives. If the second overload used ec.message() directly, the user would get the system's own message after the colon, and the present check would still pass.

The fourth gap is smaller. "路径中有一项不是文件夹" appears only as part of the sentence expected from the library's exception. If that check fails, it is not clear whether the reason is wrong or the sentence around it. The exception comes from making a folder below a regular file, which is ENOTDIR, and platform_error.h says that every sentence naming the system's reason takes it from os_error_text. A row for ENOTDIR in the table of reasons therefore states the wording directly and gets the errno check and both category checks with it.

For the structure, I could write out one more pair of generic and system checks wherever they are needed. That repeats the same long expression three times, and a failing line would have to be read closely to see which category it concerns. I prefer one small array, kOsCategories, holding pointers to the two category objects, and a loop with SCOPED_TRACE(category->name()). The existing pair in the common table moves onto the same loop. It still compares both categories with c.reason, so no check is lost. Pointers are needed because an array cannot hold references and std::error_category cannot be copied.

For throw_file_error I need the thrown failure three times: once for the errno and once for each category. Three try and catch blocks would bury the expectations, so a helper, file_failure, raises the failure and returns std::current_exception(). It is a template on the type of the reason, so overload resolution picks the int or the std::error_code version just as a direct call would. Both overloads are marked [[noreturn]], so the helper needs no return after the try block.

In the failure table I keep explicit rows rather than a loop over categories. Each row carries a name that is printed on failure, and the names say which form is meant. Varying the errno between rows, with EBUSY, ENOSPC, ENOENT and EDOM, also avoids proving the same reason repeatedly. The rare row uses the generic category, since the two categories are already compared for EDOM in the os_error_text checks.

I leave some things out on purpose. A filesystem error with two paths or with none has no format that I can derive from the expectations here, so guessing one would risk a wrong test. No production behaviour changes; the new checks only state what the headers and the present expectations already imply. The opening comment of the test lists the forms an error may take, so it should also mention the two categories.

@@ -1,6 +1,6 @@
 // The operating system's reasons inside the program's sentences: the common
 // ones in Chinese, whether they come as an errno, an error code, a system
-// error or a filesystem error.
+// error or a filesystem error, and under the generic or the system category.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// The categories under which an operating system number reaches the program.
+const std::error_category* const kOsCategories[] = {&std::generic_category(), &std::system_category()};
+
+// The failure throw_file_error raises for `reason`, an errno or an error code.
+template <typename Reason>
+std::exception_ptr file_failure(const std::string& what, const Reason& reason) {
+  try {
+    throw_file_error(what, reason);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 TEST(SystemErrorWording, TheCommonReasonsReadChinese) {
   struct Case {
     int err;
@@ -27,17 +40,25 @@
       {EPERM, "没有权限执行此操作"},  {EACCES, "没有访问权限"},   {ENOSPC, "磁盘空间不足"},
       {EROFS, "磁盘为只读，无法写入"}, {ENOENT, "文件或文件夹不存在"}, {EBUSY, "文件或设备正被占用"},
       {EDQUOT, "磁盘配额已用完"},     {EEXIST, "已存在同名文件或文件夹"},
+      {ENOTDIR, "路径中有一项不是文件夹"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     EXPECT_EQ(platform::os_error_text(c.err), c.reason);
     // The same number must read the same in the generic and the system category, since errors
     // reach the program under either one.
-    EXPECT_EQ(platform::os_error_text(std::error_code(c.err, std::generic_category())), c.reason);
-    EXPECT_EQ(platform::os_error_text(std::error_code(c.err, std::system_category())), c.reason);
+    for (const auto* category : kOsCategories) {
+      SCOPED_TRACE(category->name());
+      EXPECT_EQ(platform::os_error_text(std::error_code(c.err, *category)), c.reason);
+    }
   }
-  // A rare one still says it is the system's, with the system's text.
-  EXPECT_EQ(platform::os_error_text(EDOM), "系统错误：Numerical argument out of domain");
+  // A rare one still says it is the system's, with the system's text, in every form.
+  const std::string rare = "系统错误：Numerical argument out of domain";
+  EXPECT_EQ(platform::os_error_text(EDOM), rare);
+  for (const auto* category : kOsCategories) {
+    SCOPED_TRACE(category->name());
+    EXPECT_EQ(platform::os_error_text(std::error_code(EDOM, *category)), rare);
+  }
   // Another category keeps its own message.
   const auto broken = std::make_error_code(std::future_errc::broken_promise);
   // The code of a future error is not an operating system number, so looking it up as an errno
@@ -77,16 +98,29 @@
        std::make_exception_ptr(fs::filesystem_error("无法读取图片文件信息", dir / "a.png",
                                                     std::error_code(EACCES, std::generic_category()))),
        "无法读取图片文件信息：" + (dir / "a.png").string() + "（没有访问权限）"},
+      {"a system error of the system category",
+       std::make_exception_ptr(std::system_error(EBUSY, std::system_category(), "无法创建文件夹")),
+       "无法创建文件夹（文件或设备正被占用）"},
+      {"a system error of the system category without a subject",
+       std::make_exception_ptr(std::system_error(ENOSPC, std::system_category())), "磁盘空间不足"},
+      {"a filesystem error of the system category",
+       std::make_exception_ptr(fs::filesystem_error("无法读取图片文件信息", dir / "a.png",
+                                                    std::error_code(ENOENT, std::system_category()))),
+       "无法读取图片文件信息：" + (dir / "a.png").string() + "（文件或文件夹不存在）"},
+      {"a system error with a rare reason",
+       std::make_exception_ptr(std::system_error(EDOM, std::generic_category(), "无法创建文件夹")),
+       "无法创建文件夹（系统错误：Numerical argument out of domain）"},
       {"a filesystem error of the library", from_library,
        "文件操作失败：" + (dir / "file" / "sub").string() + "（路径中有一项不是文件夹）"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_text(c.failure), c.text) << c.name;
-  try {
-    // This route joins subject and reason with a colon, unlike the parentheses expected in the
-    // table above.
-    throw_file_error("无法创建文件夹", EROFS);
-  } catch (...) {
-    EXPECT_EQ(failure_text(std::current_exception()), "无法创建文件夹：磁盘为只读，无法写入");
+  // This route joins subject and reason with a colon, unlike the parentheses expected in the
+  // table above, whether it is given an errno or an error code.
+  const std::string read_only = "无法创建文件夹：磁盘为只读，无法写入";
+  EXPECT_EQ(failure_text(file_failure("无法创建文件夹", EROFS)), read_only);
+  for (const auto* category : kOsCategories) {
+    SCOPED_TRACE(category->name());
+    EXPECT_EQ(failure_text(file_failure("无法创建文件夹", std::error_code(EROFS, *category))), read_only);
   }
 }
 
